The launcher's patience is fixed for the players who start it. A program on a slow machine that is waiting for input but shows its window late is killed, and so is one that is still saving a few seconds after its window went. Let the environment set both waits in whole seconds: ULMAR_LAUNCHER_SEARCH_SECONDS for the window to be shown, ULMAR_LAUNCHER_END_SECONDS for the program's end. A window shown within the requested time must be accepted. A value that is not a whole number from 1 to 86400 gets one line on standard error and is ignored. With the variables unset or empty, today's waits stay.

The search loop in RunLauncher ends when r.attempts reaches timings.searchAttempts, and each attempt waits up to timings.searchIntervalMs. After the loop, child.Wait gets timings.endWaitMs, and a child that is still running then is killed. So both ways out of the loop lead to the same end wait, including the one where the launcher simply gave up on the window.

The real launcher calls RunLauncher with nothing but its own path, so it always runs with the default timings: 60 attempts of 2000 ms and an end wait of 3000 ms. Those are sensible defaults, but a player cannot change them without rebuilding. The cost of a wrong guess is high, because the result is Kill and not just a launcher that stops watching.

Take a program that shows its window 150 seconds after it came to wait for input. Under the present lines the 60 attempts are used up after about 120 seconds, the loop breaks, the end wait runs for 3 seconds, and the program is killed while it is still loading. The same happens at the other end: a program that needs 8 seconds to write its data after its window closed is killed after 3 seconds.

Raising the defaults would be the smallest answer, but it would make every user wait longer for a program that really hangs, and the right value depends on the machine. Command-line arguments would have to pass through main and through RunLauncher's signature, which other code calls. Environment variables suit this launcher better, since the notice channel already uses one with the ULMAR_LAUNCHER prefix, and RunLauncher can read them without any change to its interface.

I want the variables to be in seconds, because that is how a player thinks about the problem. Asking for a number of attempts would expose the search interval, which means nothing outside the loop. The end wait converts directly, as seconds times 1000. The search time has to become a count of attempts, and that conversion needs some care.

The loop accepts a shown window only while r.attempts is below the limit, and r.attempts is raised before the wait. A window shown during the very last permitted wait is therefore refused. If I only divided the requested time by the interval, the last interval of that time would not count. So the count is the number of intervals that cover the time, rounded up, plus one. For 300 seconds and a 2000 ms interval that gives 150 intervals and 151 attempts, so a window shown at 299 seconds falls into the 150th wait and is still accepted. The launcher may then search for up to about 302 seconds before it gives up, which is the harmless direction.

I leave the comparison in the loop as it is. Making it accept a window from the last wait would change what the existing timings give, and the tests for the attempt limit probably rest on that. The extra attempt belongs in the conversion, where it affects only runs that set the variable.

With the search variable at 300, the slow program from above is accepted. Its window comes in the 75th or 76th wait, r.attempts is well below 151, and the loop goes on to the watch. With the end variable at 20, child.Wait gets 20000 instead of 3000, so the program that needs 8 seconds to save ends by itself and Kill is not called.

Bad values must not silently turn into something else. A text such as "5m" begins with a valid number, so the parser must also check that it consumed the whole text. Zero is refused as well: as an end wait it would kill a running program at once, and as a search time it makes no sense. The upper bound of 86400 seconds is one day, and its 86400000 milliseconds fit easily in an int. For a refused value, one line on standard error names the variable, its text and the accepted range, and the timing that was passed in stays. An empty variable counts as unset, because that is how scripts often clear one.

The conversion divides by the search interval, which a caller can choose freely. I treat an interval below 1 ms as 1 ms there, so that a test with a zero interval cannot cause a division by zero. Writing the rounding as a subtraction before the division also avoids an addition that could overflow with a very large interval.

The variables are read right after the program has started. If they were read before that, a bad value together with a failed start would print two lines, while RunLauncher promises one line when nothing could be started. Reading them before the first notice also means that a typing mistake shows up early and not after the program has finished loading. From that point on, RunLauncher uses the adjusted copy for all of its timed waits, so no later line picks up the old limit by accident. The watch interval passes through that copy unchanged. The variables apply on top of whatever timings the caller gives, so a test run with them set in its environment would see them too.

A test should set the search variable to 1 with a short interval and few attempts, let the child show its window after those attempts would have run out but within the second, and expect shown to be true and killed to be false. A second one should set the end variable to 1 with a shorter endWaitMs and a child that ends between the two limits. Values such as "0", "5m", "-3" and "86401" should give the line on standard error and the same report as an unset variable. Each test has to clear the variables afterwards, because they would otherwise change the waits of the tests that follow.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/process.h"
@@ -79,6 +82,45 @@
   bool shown_ = false, closed_ = false, ended_ = false;
 };
 
+// The variables through which a user changes the launcher's patience, in
+// whole seconds: for the window to be shown once the program waits for
+// input, and for the program's end once its window went.
+constexpr const char* kSearchVariable = "ULMAR_LAUNCHER_SEARCH_SECONDS";
+constexpr const char* kEndVariable = "ULMAR_LAUNCHER_END_SECONDS";
+
+// The longest wait they may ask for, a day: its milliseconds fit an int.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The seconds that variable asks for, 0 when it is unset or empty. Anything
+// but a whole number from 1 to kMaxWaitSeconds is reported and ignored.
+int SecondsFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxWaitSeconds) return seconds;
+  std::fprintf(stderr, "ulmar: %s=%s ignored: not a whole number of seconds from 1 to %d\n", variable, text,
+               kMaxWaitSeconds);
+  return 0;
+}
+
+// The attempts with which a window shown within seconds is still accepted:
+// the intervals that cover them, rounded up, and one more, since a window
+// shown during the last attempt's wait comes too late.
+int SearchAttemptsFor(int seconds, int intervalMs) {
+  return (seconds * 1000 - 1) / std::max(intervalMs, 1) + 2;
+}
+
+// The timings with what the environment asks for in place of their own.
+TLauncherTimings WithEnvironment(TLauncherTimings timings) {
+  if (const int seconds = SecondsFromEnvironment(kSearchVariable))
+    timings.searchAttempts = SearchAttemptsFor(seconds, timings.searchIntervalMs);
+  if (const int seconds = SecondsFromEnvironment(kEndVariable)) timings.endWaitMs = seconds * 1000;
+  return timings;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -115,6 +157,9 @@
   r.started = true;
   r.pid = child.Pid();
 
+  // Read only now: a failed start keeps to its one line on standard error.
+  const TLauncherTimings waits = WithEnvironment(timings);
+
   // The program comes to wait for input: its first notice. One that never
   // gives any is left to itself.
   TNotices notices(child);
@@ -129,21 +174,21 @@
     // is lost to the end.
     const bool ended = child.Ended();
     if (ended) notices.TakeSent();
-    if (notices.Shown() && r.attempts < timings.searchAttempts) {
+    if (notices.Shown() && r.attempts < waits.searchAttempts) {
       r.shown = true;
       // The watch: until the window is gone or the channel ends.
       while (!notices.Closed() && !notices.ChannelEnded())
-        notices.WaitUpTo(timings.watchIntervalMs, [&] { return notices.Closed() || notices.ChannelEnded(); });
+        notices.WaitUpTo(waits.watchIntervalMs, [&] { return notices.Closed() || notices.ChannelEnded(); });
       r.closed = true;
       break;
     }
-    if (r.attempts >= timings.searchAttempts || ended) break;
+    if (r.attempts >= waits.searchAttempts || ended) break;
     ++r.attempts;
-    notices.WaitUpTo(timings.searchIntervalMs, [&] { return notices.Shown(); });
+    notices.WaitUpTo(waits.searchIntervalMs, [&] { return notices.Shown(); });
   }
 
   // The end wait: a program still running once its window went is ended.
-  if (!child.Wait(timings.endWaitMs)) {
+  if (!child.Wait(waits.endWaitMs)) {
     child.Kill();
     r.killed = true;
   }
